Make entries with the same name distinguishable in the model page's model and material lists. Loading the same model twice, or a model with several materials of one name, gives identical entries, so a user cannot tell which one they are about to edit. The first entry should keep its name, and each later one should carry a number, as in "Hair (2)". A number must not produce a name that is already in the list. Names that occur once, empty names, the order and the number of entries should stay as they are.

ModelNames puts one string per model into `names` and returns the vector as it stands. MaterialNames does the same for a model's materials, with `count` taken from the GPU blocks and the text from `materials[i].name`. Neither compares an entry with the others, so equal names come out as equal strings. The position in the list is then the only difference between them, and a user who reads the list gets no help from the text.

Repeats are easy to reach for models. The same character can be in the scene twice, and the fallback for an empty model name is only the file name, so two unnamed models from different directories that both end in "Hair.pmx" are both listed as "Hair.pmx". For materials it depends on the author of the file, and nothing in MaterialNames rules out two materials with one name.

I want to solve this where the two lists are built. The page addresses models and materials by index through ModelEditTarget, so changing the text of an entry does not redirect any call, provided that the order and the length stay the same. Showing the directory as well would help the file name fallback, but it does nothing for one file loaded twice or for materials. Prefixing every entry with its index would cover everything, but it would also change lists that have no repeats. A number on the later repeats is the smallest visible change, and one helper can serve both functions.

The helper counts how often each name has occurred and leaves the first occurrence alone. A plain count is not enough, because a model may already contain a name that looks numbered. With "Hair", "Hair", "Hair (2)", a plain count turns the second entry into "Hair (2)" and creates a new pair of equal names. I therefore fill a set with all the names before changing any, and I raise the number until the candidate is not in the set. Each name that is handed out goes into the same set, so a later repeat cannot receive it either.

With the present lines, "Hair", "Skin", "Hair" is returned unchanged, with two equal entries. With the new lines it becomes "Hair", "Skin", "Hair (2)". For "Hair", "Hair", "Hair (2)", the second entry first tries 2, finds it taken and becomes "Hair (3)", while the third entry keeps the name it has in the file. That is the behaviour I want: a name that occurs once is never rewritten to make room for a generated one.

Empty names need their own rule. MaterialNames gives an empty string for a GPU block that has no matching model material, and an empty entry in the model list stands for a slot without a model. Numbering these would turn the second one into " (2)", which looks like a name and hides that there is none. The helper skips empty names, so several of them can still appear in one list.

The standard library has no conversion from a number to a `std::u16string`, so I take the digits from `std::to_string` and widen them, which is safe because decimal digits are plain ASCII. The numbering runs while the engine lock is still held. That adds a few set and map lookups per entry, which should not matter for lists of this size. The comment at the top says that material names come from the parsed model, so it has to mention the numbering too. The numbered names are meant for reading only. SaveMaterials receives just a model index, so they probably never reach the saved file, but it is worth checking that no caller matches these strings against the names in the model.

Tests should pin down a list without repeats coming back unchanged, a simple repeat, three entries of one name ending in "(2)" and "(3)", and the case where "Hair (2)" already exists, both before and after the repeat. Another case should have two empty names and expect both to stay empty. Each case should also check that the list keeps its length, because the position of an entry is the index that the other calls take.

@@ -2,11 +2,17 @@
  * Gives the model page indexed access to the renderer's live scene, where models and their GPU
  * copies sit at the same position in two lists. Every public call takes the engine lock before it
  * looks anything up, so the private Model and Gpu helpers only ever run under it. How many
- * materials a model has comes from its GPU blocks; their names come from the parsed model. A
+ * materials a model has comes from its GPU blocks; their names come from the parsed model. In both
+ * name lists a repeated name gets a number, so the page can tell the entries apart. A
  * missing model or material gives false, an empty result or no change rather than an error, and
  * the ray-traced rebuild is queued as a scene task rather than run here.
  */
 #include "app/SceneModelTarget.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/ExtendedMaterial.h"
 #include "model/PMXModel.h"
@@ -16,6 +22,34 @@
 namespace TavrinApp {
 
 using ProjectTavrin::MaterialBuffer;
+
+namespace {
+
+// "Hair" and 2 give "Hair (2)".
+std::u16string WithNumber(const std::u16string& name, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// Numbers the second and later entries of each name, in place, so the positions stay the indices
+// the other calls take. Empty names stay empty: they stand for an empty model slot or a material
+// without a name.
+void NumberRepeatedNames(std::vector<std::u16string>& names) {
+    // Starts with every name of the list, so a number never makes a name that another entry has
+    // of its own: "Hair", "Hair", "Hair (2)" becomes "Hair", "Hair (3)", "Hair (2)".
+    std::set<std::u16string> taken(names.begin(), names.end());
+    std::map<std::u16string, std::size_t> lastNumber;
+    for (std::u16string& name : names) {
+        if (name.empty()) continue;
+        std::size_t& number = lastNumber[name];
+        if (++number == 1) continue;
+        std::u16string numbered = WithNumber(name, number);
+        while (!taken.insert(numbered).second) numbered = WithNumber(name, ++number);
+        name = std::move(numbered);
+    }
+}
+
+}  // namespace
 
 SceneModelTarget::SceneModelTarget(ProjectTavrin::MainRenderer& renderer) : m_renderer(renderer) {}
 
@@ -49,6 +83,8 @@
         if (name.empty()) name = std::filesystem::path(model->GetModelPath()).filename().u16string();
         names.push_back(std::move(name));
     }
+    // The same model loaded twice would otherwise give two equal entries.
+    NumberRepeatedNames(names);
     return names;
 }
 
@@ -64,6 +100,8 @@
     // beyond the block count are left out.
     const std::size_t count = gpu->GetRenderMaterials().size();
     for (std::size_t i = 0; i < count; ++i) names.push_back(i < materials.size() ? materials[i].name : std::u16string());
+    // A model file may use one name for several materials.
+    NumberRepeatedNames(names);
     return names;
 }
 
